An escape line in a job file can carry just one kind of payload: a UTF-16 text, an ANSI text, one 32-bit number or hex bytes. Escape input that mixes them, such as a number followed by a text, has to be worked out by hand and written entirely as hex, which is hard to read and easy to get wrong. Let one escape line give several payload pieces in a row, in any mix and order, joined as written with no padding. Lines that are accepted today must produce the same bytes, and malformed lines should still be refused with a clear message.

The payload of an escape is chosen by tokens[2] in ParseEscape. If that token is the bare word text, ansi, dword or hex, one branch of the chain reads the value and fills escape.payload. Three of the branches insist on tokens.size() being exactly 4, and the hex branch takes everything to the end of the line as hex runs. So one line can hold one form, and nothing may follow it.

That is a real limit, because the payload is the raw input of ExtEscape, and such input is often a small structure and not a single value. Take `escape 4097 dword 2 text "A"`. It has six tokens, so the dword branch fails with "escape dword needs one 32-bit number", although the number is fine. The hex branch is no better: in `escape 4097 hex 0300 ansi "abc"` the run 0300 is read, and then the word ansi is treated as a run and reported as bad hex bytes. The author's way out is to encode the text by hand and write everything as hex.

The outcome I want is that a payload is a sequence of parts, each a form word followed by its values. The first example then gives 02 00 00 00 from the number and 41 00 00 00 from the text, eight bytes in all. The second gives 03 00 61 62 63 00 in a code page where those letters are single ASCII bytes. A line with a single part is a sequence of length one.

The main question is where a part ends. I let it end at the next bare word that names a form, or at the end of the line. This is unambiguous for every form. The words text, ansi, dword and hex each contain a character that is no hex digit, so none of them can be a valid hex run, and none is a number. A quoted "hex" is a Text token and not a Word, so it remains an ordinary value. Hence no line that parses today can be split differently.

I considered a separator such as a comma or a plus sign between the parts. It would add syntax that the existing forms do not need, and it would probably involve the tokenizer, which other commands share. I also considered allowing several escape lines to build up one payload, but each line is an escape of its own, sent in file order, so that would change the meaning of existing files.

Keeping the if chain and wrapping it in a loop is possible too, since most of the work would be replacing tokens[3] with a moving index. But then every branch has to know how to find its own end and advance the index, and the four form names would be needed a second time to recognise the next part. I prefer to find the range of values first and hand just that range to one small function per form. A table, kPayloadForms, holds each name beside its function, so the same lookup serves both to start a part and to end one.

With the range known, the checks stay as strict as they are now. The text, ansi and dword functions require a count of exactly 1, which is the equivalent of today's size of 4. So `dword 1 2` still fails with "escape dword needs one 32-bit number", and `text "a" "b"` still fails with "escape text needs one quoted text". A stray unknown word after a value counts as an extra value of that part and gets that part's message. This matters because existing tests may pin these texts, and they remain accurate when read per part.

The message that lists the accepted forms keeps its wording as well. It can arise only for the first token after the escape name, because every later part starts at a word that the lookup has already recognised. Some refused lines do change their message: `hex text "a"`, for instance, reports today that "text" is no hex run, whereas it will say that hex needs at least one byte. I think that describes the mistake better, since the hex part really is empty.

The helpers that write bytes need attention, because they now run on a payload that may already hold something. AppendDword already pushes at the end. ToAnsi does not: it resizes the vector to the size of the converted text and writes from data(). After a dword part of four bytes, converting "abc" would resize to four and overwrite the number. It therefore has to remember the old size, grow the vector by the measured length and write from that offset. I rename it AppendAnsi so that the name tells the caller what it does.

For the UTF-16 form, the loop that writes each unit low byte first moves into its own helper next to AppendDword, with the same output: "A" becomes 41 00 00 00. The pairwise reading of a hex run also becomes a helper that returns false for an odd length or a bad pair. The caller then has one place that builds the bad hex bytes message, where the present code has the same text twice.

The terminating NUL deserves a deliberate decision. Today both text and ansi include it, and I keep that for every text part wherever it stands. Dropping it for parts in the middle would make the bytes of a part depend on its neighbours, which is surprising. Anyone who needs characters without a NUL still has the hex form. Likewise I insert no padding: a dword after an ansi text of three letters starts at offset 4, but after two letters it starts at offset 3. The author controls alignment with an explicit hex part.

A failure in a later part may leave earlier bytes in the vector. That is harmless, because escape is a local object and is pushed to the job only after the whole payload has been read, as the comment at the end of ParseEscape says. The helpers need no rollback for the same reason. The only new obligation is that ParseEscape returns FALSE when the payload function does, with the message already set by the part that failed.

Tests should pin the single forms byte for byte first, including `dword -1` and `dword 4294967295`, which both give FF FF FF FF. Then come mixed payloads: the two examples above, a repeated form such as `dword 1 dword 2`, and a hex part with two runs followed by a text. An ansi part behind another part is the important one, because that is where an overwrite would show. On the failing side I would check `dword 5 text` with its value missing, `dword 1 2`, a quoted form word in first place, and that a bad second part leaves no escape in the job.

Nothing changes for the rest of the program. JobEscape still holds a line, a code, a name and one byte vector, so whatever sends the payload handles a longer one as it handles a hex payload of the same length. The comment that describes the payload, above ParseEscape, has to speak of a sequence of parts, since maintainers would otherwise read the old one-form rule from it, and the comment at the top of the file, which does not mention the payload yet, should state the same.

@@ -1,6 +1,7 @@
 // Job-file parser: a line is split into words, '=' and quoted texts (job_tokens); texts
 // are UTF-8 in the file and UTF-16 in the job, as the driver takes them. Page and drawing
-// lines go to their own parser (job_drawing_parse).
+// lines go to their own parser (job_drawing_parse). The payload of an escape line is a sequence of
+// parts, each a form word (text, ansi, dword, hex) with its values, joined without padding.
 #include "tools/zbn36print/job_file.h"
 
 #include <climits>
@@ -53,8 +54,24 @@
     return true;
 }
 
-// The text in the ANSI code page with its NUL; false when a character has no byte form there.
-bool ToAnsi(const std::u16string& text, std::vector<BYTE>* bytes)
+// Appends one run of hex digits as whole bytes: "1B40" adds 1B 40. False for an odd length or for a
+// pair that is no hex byte; the pairs before a bad one have been added by then.
+bool AppendHexRun(const std::string& run, std::vector<BYTE>* bytes)
+{
+    if (run.size() % 2 != 0)
+        return false;
+    for (size_t k = 0; k < run.size(); k += 2) {
+        BYTE byte = 0;
+        if (!ToHexByte(run.substr(k, 2), &byte))
+            return false;
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Appends the text in the ANSI code page with its NUL; false when a character has no byte form
+// there.
+bool AppendAnsi(const std::u16string& text, std::vector<BYTE>* bytes)
 {
     // UTF-8 has no default character: it refuses lpUsedDefaultChar and reports bad units instead.
     const bool utf8 = GetACP() == CP_UTF8;
@@ -67,8 +84,10 @@
     int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr, used);
     if (size <= 0 || usedDefault)
         return false;
-    bytes->resize(static_cast<size_t>(size));
-    auto* out = reinterpret_cast<LPSTR>(bytes->data());
+    // What earlier payload parts have put into `bytes` stays; the text is written behind it.
+    const size_t start = bytes->size();
+    bytes->resize(start + static_cast<size_t>(size));
+    auto* out = reinterpret_cast<LPSTR>(bytes->data() + start);
     return WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, out, size, nullptr, used) == size && !usedDefault;
 }
 
@@ -77,6 +96,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes->push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Appends UTF-16 low byte first and includes the terminating NUL, so "A" adds 41 00 00 00.
+void AppendUtf16(const std::u16string& text, std::vector<BYTE>* bytes)
+{
+    for (char16_t unit : text + u'\0') {
+        bytes->push_back(static_cast<BYTE>(unit));
+        bytes->push_back(static_cast<BYTE>(unit >> 8));
+    }
 }
 
 BOOL ParseDocument(const std::vector<Token>& tokens, LineParse* parse)
@@ -154,8 +182,109 @@
     return TRUE;
 }
 
-// Builds one escape in a local object: the code from a name or a number, then an optional payload
-// whose form the third token selects. With no third token the payload stays empty.
+// The values of one payload part: the tokens between its form word and the next form word or the
+// end of the line. In `dword 1 text "A"` each of the two parts has one value.
+struct PartValues {
+    const Token* first;
+    size_t count;
+};
+
+BOOL AppendTextPart(const PartValues& values, LineParse* parse, std::vector<BYTE>* payload)
+{
+    std::u16string text;
+    if (values.count != 1 || values.first->kind != TokenKind::Text)
+        return parse->Fail("escape text needs one quoted text");
+    if (!Utf8ToUtf16(values.first->text, &text))
+        return parse->Fail("escape text is not valid UTF-8");
+    AppendUtf16(text, payload);
+    return TRUE;
+}
+
+BOOL AppendAnsiPart(const PartValues& values, LineParse* parse, std::vector<BYTE>* payload)
+{
+    std::u16string text;
+    if (values.count != 1 || values.first->kind != TokenKind::Text)
+        return parse->Fail("escape ansi needs one quoted text");
+    if (!Utf8ToUtf16(values.first->text, &text))
+        return parse->Fail("escape text is not valid UTF-8");
+    if (!AppendAnsi(text, payload))
+        return parse->Fail("escape text has characters outside the ANSI code page " + std::to_string(GetACP()));
+    return TRUE;
+}
+
+// The range covers signed and unsigned 32-bit values. -1 and 4294967295 both pass and both become
+// FF FF FF FF.
+BOOL AppendDwordPart(const PartValues& values, LineParse* parse, std::vector<BYTE>* payload)
+{
+    int64_t number = 0;
+    if (values.count != 1 || values.first->kind != TokenKind::Word ||
+        !ParseNumber(values.first->text, INT32_MIN, UINT32_MAX, &number))
+        return parse->Fail("escape dword needs one 32-bit number");
+    AppendDword(payload, static_cast<DWORD>(number));
+    return TRUE;
+}
+
+// Each value is a run of whole bytes, so `hex 1B40 0D` gives 1B 40 0D. A pair cannot be split
+// between two tokens, because every run needs an even length of its own.
+BOOL AppendHexPart(const PartValues& values, LineParse* parse, std::vector<BYTE>* payload)
+{
+    if (values.count == 0)
+        return parse->Fail("escape hex needs at least one byte");
+    for (size_t i = 0; i < values.count; ++i) {
+        const Token& run = values.first[i];
+        if (run.kind != TokenKind::Word || !AppendHexRun(run.text, payload))
+            return parse->Fail("bad hex bytes " + Quoted(run.text) + " (pairs of hex digits)");
+    }
+    return TRUE;
+}
+
+struct PayloadForm {
+    std::string_view name;
+    BOOL (*append)(const PartValues& values, LineParse* parse, std::vector<BYTE>* payload);
+};
+
+// A form word also ends the part before it, so no name here may be a number or a run of hex digits.
+constexpr PayloadForm kPayloadForms[] = {
+    {"text", AppendTextPart},
+    {"ansi", AppendAnsiPart},
+    {"dword", AppendDwordPart},
+    {"hex", AppendHexPart},
+};
+
+// Only a bare word can name a form; the same word in quotes is a value. NULL for any other token.
+const PayloadForm* FindPayloadForm(const Token& token)
+{
+    if (token.kind != TokenKind::Word)
+        return nullptr;
+    for (const PayloadForm& form : kPayloadForms) {
+        if (form.name == token.text)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the parts from tokens[at] to the end of the line and appends their bytes in that order.
+BOOL ParsePayload(const std::vector<Token>& tokens, size_t at, LineParse* parse, std::vector<BYTE>* payload)
+{
+    while (at < tokens.size()) {
+        // Fails for the first part at most, since a later one starts where a form word was found.
+        const PayloadForm* form = FindPayloadForm(tokens[at]);
+        if (form == nullptr)
+            return parse->Fail("escape payload must be text \"...\", ansi \"...\", dword N or hex BYTES, not " +
+                               Quoted(tokens[at].text));
+        const size_t first = at + 1;
+        size_t end = first;
+        while (end < tokens.size() && FindPayloadForm(tokens[end]) == nullptr)
+            ++end;
+        if (!form->append(PartValues{tokens.data() + first, end - first}, parse, payload))
+            return FALSE;
+        at = end;
+    }
+    return TRUE;
+}
+
+// Builds one escape in a local object: the code from a name or a number, then the payload parts
+// from the third token on. With no third token the payload stays empty.
 BOOL ParseEscape(const std::vector<Token>& tokens, LineParse* parse)
 {
     if (tokens.size() < 2 || tokens[1].kind != TokenKind::Word)
@@ -169,58 +298,8 @@
     else
         return parse->Fail("unknown escape " + Quoted(escape.name));
 
-    if (tokens.size() > 2) {
-        const std::string& kind = tokens[2].text;
-        // Only a bare word can choose the payload form; the same word in quotes ends in the error
-        // at the bottom of the chain.
-        bool wordKind = tokens[2].kind == TokenKind::Word;
-        if (wordKind && kind == "text") {
-            std::u16string text;
-            if (tokens.size() != 4 || tokens[3].kind != TokenKind::Text)
-                return parse->Fail("escape text needs one quoted text");
-            if (!Utf8ToUtf16(tokens[3].text, &text))
-                return parse->Fail("escape text is not valid UTF-8");
-            // Writes UTF-16 low byte first and includes the terminating NUL, so "A" gives 41 00 00
-            // 00.
-            for (char16_t unit : text + u'\0') {
-                escape.payload.push_back(static_cast<BYTE>(unit));
-                escape.payload.push_back(static_cast<BYTE>(unit >> 8));
-            }
-        } else if (wordKind && kind == "ansi") {
-            std::u16string text;
-            if (tokens.size() != 4 || tokens[3].kind != TokenKind::Text)
-                return parse->Fail("escape ansi needs one quoted text");
-            if (!Utf8ToUtf16(tokens[3].text, &text))
-                return parse->Fail("escape text is not valid UTF-8");
-            if (!ToAnsi(text, &escape.payload))
-                return parse->Fail("escape text has characters outside the ANSI code page " + std::to_string(GetACP()));
-        } else if (wordKind && kind == "dword") {
-            // The range covers signed and unsigned 32-bit values. -1 and 4294967295 both pass and
-            // both become FF FF FF FF.
-            if (tokens.size() != 4 || tokens[3].kind != TokenKind::Word ||
-                !ParseNumber(tokens[3].text, INT32_MIN, UINT32_MAX, &number))
-                return parse->Fail("escape dword needs one 32-bit number");
-            AppendDword(&escape.payload, static_cast<DWORD>(number));
-        } else if (wordKind && kind == "hex") {
-            if (tokens.size() < 4)
-                return parse->Fail("escape hex needs at least one byte");
-            // Each token is a run of whole bytes, so `hex 1B40 0D` gives 1B 40 0D. A pair cannot
-            // be split between two tokens, because every run needs an even length of its own.
-            for (size_t i = 3; i < tokens.size(); ++i) {
-                const std::string& run = tokens[i].text;
-                if (tokens[i].kind != TokenKind::Word || run.size() % 2 != 0)
-                    return parse->Fail("bad hex bytes " + Quoted(run) + " (pairs of hex digits)");
-                for (size_t k = 0; k < run.size(); k += 2) {
-                    BYTE byte = 0;
-                    if (!ToHexByte(run.substr(k, 2), &byte))
-                        return parse->Fail("bad hex bytes " + Quoted(run) + " (pairs of hex digits)");
-                    escape.payload.push_back(byte);
-                }
-            }
-        } else {
-            return parse->Fail("escape payload must be text \"...\", ansi \"...\", dword N or hex BYTES, not " + Quoted(kind));
-        }
-    }
+    if (!ParsePayload(tokens, 2, parse, &escape.payload))
+        return FALSE;
     // The escape joins the job only now, so an error in the middle of a payload leaves no partial
     // entry behind.
     parse->job->escapes.push_back(std::move(escape));
